The guides drawn over a label sheet should keep each label's markup inside that label. Today a template's markup lines, circles and rectangles are stroked wherever their coordinates put them, so a shape that reaches past its label crosses the gap and runs into the neighbouring one. Someone lining up the printer then sees marks that belong to no part of the label they appear on. Cut this markup off at the label's own edge, rounded corners included. Label edges and margin guides should look as they do now, and the guides should still shift with the offset.

draw_guides walks over the labels, adds each label's outline and markup to one cairo path, and strokes that path once at the end. markup_path places a line by adding the label's top left corner to the line's own coordinates, and it hands the result straight to cairo_move_to and cairo_line_to. Nothing compares those points with the label's width or height, and no clip is set before the stroke. The template's numbers alone therefore decide where the ink lands.

This contradicts what markup is for: it shows parts within a label, such as a window or a fold. Take labels 2 by 1 inches, the first at (0.5, 0.5) and the second at (2.625, 0.5), with a markup line from (0, 0.5) to (2.5, 0.5). The present code draws the first label's line from (0.5, 1) to (3, 1) on the page. The first label ends at x = 2.5, so the line crosses the 0.125 inch gap and runs 0.375 inches into the second label. The template reader may already refuse some such shapes, which still has to be checked, but the drawing code should not depend on that.

I want the cut to follow the label's real edge, and cairo's clip does exactly that. The alternative is to shorten the shapes arithmetically before they enter the path. That is manageable for a straight line against a plain rectangle, but a circle would become several arcs, and the rounded corners would need intersections of their own. label_outline already produces the label's edge with its corners, so clipping to it handles any shape with one rule and no new geometry.

The clip has to be set for each label separately. It is tempting to keep the single stroke and clip once to the outlines of all labels together, but that would only clean the gaps. In the example above, the part of the line between x = 2.625 and x = 3 lies inside the second label, so a shared clip would let it through. Each label's markup therefore needs its own clip and its own stroke, between a cairo_save and a cairo_restore. The restore matters because clips in cairo only ever intersect: without it, the second label's clip would be combined with the first one's and leave nothing to draw in.

The margin guide does not need any of this. kept_margin limits the margin to a quarter of the label's shorter side, and the guide is only drawn when markup_margin is above zero, so the inset rectangle always lies within the label. I split it out of markup_path into a function of its own and leave it in the shared path with the edges. A template whose only markup is a margin then goes through the same single stroke as before and produces the same drawing. The edges must also stay outside any clip, because clipping a stroke to its own centre line would remove the outer half of its width.

For the example line, the new code gives a stroke from x = 0.5 to x = 2.5 in the first label, and the gap stays empty. The second label's own copy starts at x = 2.625 and stops at x = 4.625. Corners behave the same way. With a corner radius of 0.25, a markup line starting at the label's (0, 0) and going to (0.25, 0.25) begins today in the corner that the rounding cuts away. Under the clip it becomes visible only from about (0.073, 0.073), where the diagonal meets the arc.

The path has to be empty at the right moments. Stroking the edges empties it, so the first clip consists of one label's outline and nothing else. cairo_clip also empties the path, so the outline used for clipping is not stroked a second time together with the markup. The source colour and line width are set before the first stroke, and cairo_save carries them into each label's block, so all guides keep the same grey and the same width. The translation is in force as well, so each clip moves by offset_x and offset_y along with the shapes it limits.

There is a small cost. A sheet with markup shapes now takes one clip and one stroke per label in addition to the shared stroke. I check once whether the template has any lines, circles or rectangles, and skip the second pass when it has none. Where a markup shape touches an edge or a margin guide, antialiased pixels are now painted twice and can come out slightly closer to the full grey. The colour is opaque, so they never get darker than guide_grey.

Callers need no change. The preview's calibration sheet and its sheet printing both paint the page white and then call draw_guides with the printer's offsets, and that signature stays as it is. The comment at the top of the source says that all labels' paths are stroked once, which would become false, so it has to describe the two passes.

A test should render two neighbouring labels with a line that is too long, and check that the gap stays white and that the second label shows nothing from the first. The line should still be present just inside the first label's right edge. It is worth repeating this with a non-zero offset, and with a shape that enters a rounded corner. A last case with only a margin should confirm that both the edge and the margin guide are still drawn on every label, the last one included.

@@ -2,7 +2,8 @@
  * Turns a template's label positions into rectangles and cairo paths, all in inches. The label's
  * rectangle is the base for its outline, markup and printable area. The margin guide and the
  * printable area share one limited margin, so the guide marks where print ends. Drawing the guides
- * gathers the paths of all labels and strokes them once.
+ * gathers the edges and margins of all labels and strokes them once. The template's own shapes may
+ * reach past the label, so they are stroked label by label, each clipped to its label's edge.
  */
 #include "sheets/sheet_guides.h"
 
@@ -21,7 +22,8 @@
   return std::min(sheet.markup_margin, std::min(sheet.label_width, sheet.label_height) / 4);
 }
 
-void markup_path(cairo_t* cairo, const LabelTemplate& sheet, std::size_t label) {
+// Adds the margin guide to the path. The kept margin puts it inside the label, so it needs no clip.
+void margin_path(cairo_t* cairo, const LabelTemplate& sheet, std::size_t label) {
   const output::Rect edge = label_rect(sheet, label);
   if (sheet.markup_margin > 0) {
     const double margin = kept_margin(sheet);
@@ -30,6 +32,16 @@
     output::rounded_rectangle(cairo, output::inset(edge, margin),
                               std::max(0.0, sheet.corner_radius - margin));
   }
+}
+
+bool has_shapes(const Markup& markup) {
+  return !markup.lines.empty() || !markup.circles.empty() || !markup.rectangles.empty();
+}
+
+// Adds the template's lines, circles and rectangles to the path where the template puts them, even
+// past the label's edge.
+void markup_path(cairo_t* cairo, const LabelTemplate& sheet, std::size_t label) {
+  const output::Rect edge = label_rect(sheet, label);
   for (const MarkupLine& line : sheet.markup.lines) {
     cairo_move_to(cairo, edge.x + line.x1, edge.y + line.y1);
     cairo_line_to(cairo, edge.x + line.x2, edge.y + line.y2);
@@ -46,6 +58,18 @@
         {edge.x + markup.rect.x, edge.y + markup.rect.y, markup.rect.width, markup.rect.height},
         markup.radius);
   }
+}
+
+// Strokes the label's shapes in the current colour and line width, cut off at the label's edge.
+void stroke_markup(cairo_t* cairo, const LabelTemplate& sheet, std::size_t label) {
+  cairo_save(cairo);
+  label_outline(cairo, sheet, label);
+  // Clipping also empties the path, so the edge is not stroked again with the shapes.
+  cairo_clip(cairo);
+  markup_path(cairo, sheet, label);
+  cairo_stroke(cairo);
+  // Clips only ever intersect: without this, the next label would have nothing left to draw in.
+  cairo_restore(cairo);
 }
 
 }  // namespace
@@ -77,12 +101,18 @@
   cairo_translate(cairo, offset_x, offset_y);
   for (std::size_t label = 0; label < sheet.labels.size(); ++label) {
     label_outline(cairo, sheet, label);
-    markup_path(cairo, sheet, label);
+    margin_path(cairo, sheet, label);
   }
   cairo_set_source_rgb(cairo, guide_grey, guide_grey, guide_grey);
   cairo_set_line_width(cairo, guide_width);
-  // Stroking also empties the path, which cairo_restore would not do.
+  // Stroking also empties the path, which cairo_restore would not do. The clips below rely on it:
+  // each must hold one label's edge alone.
   cairo_stroke(cairo);
+  if (has_shapes(sheet.markup)) {
+    for (std::size_t label = 0; label < sheet.labels.size(); ++label) {
+      stroke_markup(cairo, sheet, label);
+    }
+  }
   cairo_restore(cairo);
 }
 
